The worker record tests do not confirm that a run's first document, index 0, is told apart from a problem, and they check no document or finished entry whose optional texts are empty. Cover these ordinary records in both directions, so a mistake at that boundary shows up.

WorkerRecord::read answers with an index of 0 or more for a journal entry and -1 for a problem, so 0 is the smallest index that still means a document. The present test does read an entry written with index 0, but afterwards it only checks that milliseconds is -1. A reader that returned true and reported index -1 or 5 for that line would pass. On the way to the worker, the checks at the document record expect index 7 and a place of "sub" plus a raw byte, which says nothing about index 0 or an empty place.

The smallest step for the existing entry is to check its index where it is already read. I also want a second entry with status Done and everything else left at its defaults, because a document that went well has no reason and may have no notes. It gets its own RunJournal::Entry to read into, so the expectations do not depend on whether the reader clears texts left from the previous record. I set index back to -1 before that read, since otherwise the 0 from the earlier read could hide a reader that leaves index alone.

For documentLine I send index 0, the path /in/first.doc and an empty QString as the place. Here I deliberately reuse index, path and place, which still hold 7, the odd document name and the "sub" text. A reader that skipped an empty place or a zero index would leave those old values behind, and the new checks would fail. With a correct reader the three come back as 0, /in/first.doc and an empty text.

The empty texts are compared with isEmpty rather than against a null QString, because the difference between null and empty carries no meaning in these records. For notes this also catches an empty list that returns as a list holding one empty string. I expect the current reader to accept all of this, since an empty place is probably what a run sends when it does not keep the folder tree. No production code has to change, and the checks already there stay as they are.

@@ -50,6 +50,19 @@
     QString problem;
     ASSERT_TRUE(WorkerRecord::read(WorkerRecord::entryLine(0, entry).chopped(1), &index, &read, &problem));
     EXPECT_EQ(read.milliseconds, -1);
+    EXPECT_EQ(index, 0); // the run's first document, not a problem
+
+    // A document done with nothing to say about it: its empty texts come back empty.
+    RunJournal::Entry plain;
+    plain.status = RunJournal::Status::Done;
+    RunJournal::Entry plainRead;
+    index = -1;
+    ASSERT_TRUE(WorkerRecord::read(WorkerRecord::entryLine(0, plain).chopped(1), &index, &plainRead, &problem));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(plainRead.status, plain.status);
+    EXPECT_TRUE(plainRead.output.isEmpty());
+    EXPECT_TRUE(plainRead.reason.isEmpty());
+    EXPECT_TRUE(plainRead.notes.isEmpty());
 
     ASSERT_TRUE(WorkerRecord::read(
         WorkerRecord::problemLine(QStringLiteral("LibreOffice\nis gone")).chopped(1), &index, &read, &problem));
@@ -154,6 +167,14 @@
     EXPECT_EQ(path, document);
     EXPECT_EQ(place, QStringLiteral("sub") + rawE9);
 
+    // The run's first document, with an empty place: nothing of the record before it is left.
+    const QString first = QStringLiteral("/in/first.doc");
+    ASSERT_TRUE(WorkerRecord::readDocument(
+        WorkerRecord::documentLine(0, first, QString()).chopped(1), &index, &path, &place));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(path, first);
+    EXPECT_TRUE(place.isEmpty());
+
     // Neither reader takes the other's record, nor an entry, nor a request cut short.
     CliRequest ignored;
     EXPECT_FALSE(WorkerRecord::readRequest(line.chopped(1), &ignored));
